The number tests leave several declared helpers unchecked. Int, UInt, General, Count, AppendFormat, ParseFloat, ToInt64 and HasConversion are not exercised here, so a wrong plural or a lost digit would go unnoticed. The integer parse table also does not look at how many characters were consumed, at the value after a failed parse, or at the negative end of the 64-bit range. Please cover these helpers and these gaps, including the decimal-comma locale for the written forms, appending from several threads, and patterns with and without a number conversion. Existing checks must stay.

The number helpers promise more than these tests ask of them. The header declares Int, UInt, General, Count, AppendFormat, ParseFloat and ToInt64 beside the functions that the tests do use, and the pattern header declares HasConversion beside Expand and FindConversion. None of these eight is called here. Other tests of the program may reach some of them indirectly, which still has to be checked, but this is the natural place for direct expectations.

The integer table in ParseTable has a subtler gap. Its loop starts v at 0, calls ParseInt64 without the optional end argument, and compares v only when c.ok is true. For a row that must fail, the loop therefore checks the return value and ignores v. The header says that a failed parse leaves the value as it was, and the ParseInt check with small pins exactly that, but the 64-bit table does not.

The row "9223372036854775808" shows the difference. Under the present loop, a parser that returned false but had already stored the clamped value 9223372036854775807 would pass, because v is not examined. I start v at 77 and compare it with 77 on failure, so the same parser would be caught. The number 77 is not the value of any row, so a stray write of 0 on "abc" or on the empty text would show as well.

The consumed length deserves a column of its own. For "  -7" the present loop accepts the value -7 and says nothing about the length. With the new column it also expects 4, because the two blanks count together with the sign and the digit, in the same way that ParseDouble counts them in the locale test. I also add "12,5", which has to give 12 with 2 characters used, since the comma is neither a digit nor a grouping mark in the C convention. I compare the length only for rows that succeed, because the header does not say what end receives on failure.

The table tests only the positive limit of long long. I add the two rows around the negative limit, so the comment about the last two rows has to become one about the last four. The smallest value is written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit in a signed 64-bit literal and negating it directly would be wrong or draw a warning. Its text has 20 characters including the sign, against 19 for the largest value.

For ParseFloat I want one check where the locale matters and a few where it does not. In the comma locale, " 2,5" is the telling input: a parser that followed the locale would read 2.5 and use 4 characters, while the C convention reads 2 and uses 2. In ParseTable, "0.1" has to give exactly 0.1f, and a later failure on "abc" has to leave that value in place. I do not test a number that is too large for a float, because the header promises failure for out-of-range integers and says nothing specific about ParseFloat there.

ToInt64 needs a number that a 32-bit detour would damage, otherwise it tests little more than ToInt does with "12abc". The text "9000000000 stars" serves, since 9000000000 is beyond the 32-bit range and the trailing word shows that only the leading number is taken. A text without any number has to give 0, as the header states.

The short writers fit together in one new test that holds a CommaLocale. Int and UInt are checked at the far ends of their ranges, where a narrowing or a signed and unsigned mix-up would show. General gets 0.5, where a comma would betray the locale, and 1234567.0, where "%g" keeps six significant digits and so gives "1.23457e+06". Where no decimal-comma locale is installed, CommaLocale leaves the process as it was and the expectations remain valid. The opening comment counts the tests that hold such an object, so it has to say three instead of two.

Count is a function whose mistakes users would read directly in messages. The rule is that the singular goes with a count of 1 and the other text goes with any other count, so 0 is the interesting neighbour: it must give "0 stars are shown". A small table with 0, 1, 3 and 1234567 covers the rule and also shows that a large count is written without grouping. I leave negative counts out, because a message is unlikely to hold one.

AppendFormat has one property that Format lacks: it must keep what the string already holds. One check in the new test appends "<%.2f, %d>" to "sphere " and expects "sphere <1.25, 3>". In the threaded test, each pass also appends to a string that starts as "n=" and compares it with "n=" joined to the text from Format. For i = 7 both sides are "n=7.25". The present comparison of the two Format calls stays, and both count into the same failures element, so no new sharing between threads arises.

HasConversion is a yes or no question, so two short lists read better than another column in the large Expand table, whose rows would all have to change for it. The positive list has a conversion with text around it, a bare "%d", and "%x%03d", where an ordinary percent sign comes first. The negative list has "100%%d", which looks like a conversion to a careless search but is an escape followed by a letter. It also holds the empty pattern, a pattern without any percent sign, a trailing percent sign and "%x".

I considered one separate test per helper, but several would hold a single line, and the parse cases gain from standing beside the table they extend. No new include is needed, because std::string and std::size_t are already in use here. The failure messages carry the input text in the integer table and the pattern lists, so a failing case names itself.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and back, and compares the outcome with fixed tables, with snprintf and
- * with the starting value. Two tests hold a decimal-comma locale object to show that the output
+ * with the starting value. Three tests hold a decimal-comma locale object to show that the output
  * keeps its point. The threaded test formats from eight threads at once, and the last one expands
- * the first %d conversion of a pattern and looks at how that conversion is located.
+ * the first %d conversion of a pattern and looks at whether there is one and how it is located.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     EXPECT_DOUBLE_EQ(value, 3.75);
     // Two blanks and the four characters of "3.75" are used; parsing stops at the x.
     EXPECT_EQ(used, 6u);
+    // A parser that followed the locale would read 2.5 here; the comma has to end the number.
+    float whole = 0;
+    ASSERT_TRUE(numfmt::ParseFloat(" 2,5", whole, &used));
+    EXPECT_EQ(whole, 2.0f);
+    EXPECT_EQ(used, 2u);
     if (!comma.Active()) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in \"C\" only";
 }
 
@@ -64,18 +69,24 @@
 }
 
 TEST(NumberFormat, ParseTable) {
-    struct Case { const char* text; bool ok; long long value; };
-    // The last two rows sit on either side of the largest signed 64-bit value; one past it has to
-    // fail, not clamp.
+    struct Case { const char* text; bool ok; long long value; std::size_t used; };
+    // The last four rows sit on either side of the two ends of the signed 64-bit range; one past
+    // either end has to fail, not clamp.
     const Case ints[] = {
-        {"42", true, 42}, {"  -7", true, -7}, {"abc", false, 0}, {"", false, 0},
-        {"9223372036854775807", true, 9223372036854775807LL},
-        {"9223372036854775808", false, 0},
+        {"42", true, 42, 2}, {"  -7", true, -7, 4}, {"12,5", true, 12, 2},
+        {"abc", false, 0, 0}, {"", false, 0, 0},
+        {"9223372036854775807", true, 9223372036854775807LL, 19},
+        {"9223372036854775808", false, 0, 0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1, 20},
+        {"-9223372036854775809", false, 0, 0},
     };
     for (const Case& c : ints) {
-        long long v = 0;
-        EXPECT_EQ(numfmt::ParseInt64(c.text, v), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+        // 77 is no row's value, so a failed parse that writes to v is noticed.
+        long long v = 77;
+        std::size_t used = 0;
+        EXPECT_EQ(numfmt::ParseInt64(c.text, v, &used), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+        if (c.ok) EXPECT_EQ(used, c.used) << c.text;
     }
     int small = 5;
     // 4294967296 is 2^32 and would become 0 if it were simply narrowed to 32 bits.
@@ -91,6 +102,14 @@
     EXPECT_FALSE(numfmt::ParseDouble("1e999", d));
     EXPECT_EQ(numfmt::ToInt("12abc"), 12);
     EXPECT_EQ(numfmt::ToDouble("nonsense"), 0.0);
+    // Too large for 32 bits, so a detour through int would show.
+    EXPECT_EQ(numfmt::ToInt64("9000000000 stars"), 9000000000LL);
+    EXPECT_EQ(numfmt::ToInt64("stars"), 0);
+    float f = 0;
+    EXPECT_TRUE(numfmt::ParseFloat("0.1", f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_FALSE(numfmt::ParseFloat("abc", f));
+    EXPECT_EQ(f, 0.1f) << "a failed parse leaves the value alone";
 }
 
 TEST(NumberFormat, ExactRoundTrips) {
@@ -111,6 +130,31 @@
     // Widened to double, 0.1f is about 0.10000000149, and those extra digits must not show.
     EXPECT_EQ(numfmt::ExactFloat(0.1f), "0.1");
     EXPECT_EQ(numfmt::Exact(1234570.0), "1234570");
+}
+
+TEST(NumberFormat, ShortFormsAndCounts) {
+    const tv3test::CommaLocale comma;
+    // The far ends of the signed and unsigned 64-bit ranges, with no digit lost or grouped.
+    EXPECT_EQ(numfmt::Int(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(numfmt::UInt(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(numfmt::General(0.5), "0.5");
+    // "%g" keeps six significant digits, so the seventh is rounded away.
+    EXPECT_EQ(numfmt::General(1234567.0), "1.23457e+06");
+    // What the string holds already stays in front.
+    std::string line = "sphere ";
+    numfmt::AppendFormat(line, "<%.2f, %d>", 1.25, 3);
+    EXPECT_EQ(line, "sphere <1.25, 3>");
+    // Zero takes the plural, like any count but 1.
+    struct Case { long long count; const char* expected; };
+    const Case counts[] = {
+        {0, "0 stars are shown"},
+        {1, "1 star is shown"},
+        {3, "3 stars are shown"},
+        {1234567, "1234567 stars are shown"},
+    };
+    for (const Case& c : counts) {
+        EXPECT_EQ(numfmt::Count(c.count, "star is shown", "stars are shown"), c.expected);
+    }
 }
 
 TEST(NumberFormat, ThreadsFormatTogether) {
@@ -124,6 +168,9 @@
                 // i + 0.25 is exact in binary, so "%.2f" has nothing to round: i = 7 gives "7.25"
                 // both ways.
                 if (numfmt::Format("%.2f", i + 0.25) != numfmt::Format("%d.25", i)) ++failures[t];
+                std::string appended = "n=";
+                numfmt::AppendFormat(appended, "%.2f", i + 0.25);
+                if (appended != "n=" + numfmt::Format("%d.25", i)) ++failures[t];
             }
         });
     }
@@ -158,4 +205,11 @@
     EXPECT_EQ(conv.length, 4u);
     EXPECT_TRUE(conv.zero_pad);
     EXPECT_EQ(conv.width, 6);
-}
+    for (const char* pattern : {"frame%04d.png", "%d", "%x%03d"}) {
+        EXPECT_TRUE(numpattern::HasConversion(pattern)) << pattern;
+    }
+    // In "100%%d" the two percent signs are an escape, and the d after them is plain text.
+    for (const char* pattern : {"", "no number here", "trailing%", "100%%d", "%x"}) {
+        EXPECT_FALSE(numpattern::HasConversion(pattern)) << pattern;
+    }
+}
